The positions built for the document preview tests cannot carry a discount, so a preview that drops the discount or ignores it in its totals would go unnoticed there. Make it possible to enter a discounted position in these tests, and check that the discount is written to the preview rows, lowers the previewed VAT and total, and agrees with the document printed after saving.

The helper `pos` takes an article, a quantity, a price and a VAT group, and it passes a literal 0 as the fourth argument of `belegPosition`. It offers no parameter for a discount, although `TLokalePosition` has the field `rabatt`. The document report works out each row as price times quantity less the discount, so for positions built with `pos` that last factor has probably always been neutral. If `BelegVorschau` lost the discount while copying the local positions, the totals of such undiscounted positions would still be right.

I give `pos` a trailing parameter `rabatt` with the default 0. Existing calls pass at most four arguments, so they keep their meaning. Putting the discount next to the price would read more naturally, but then a call that passes a VAT group as its fourth argument would silently turn that group into a discount. I set the field on the returned `TLokalePosition` instead of replacing the literal 0, because the call alone does not say what that argument stands for, whereas the field name is unambiguous.

The new case uses HP, quantity 1 at 100 in group A with 10 % off, and KURTAXE, quantity 2 at 2.50 in group D without a discount. Today `pos` can only express the first position at its full price. That gives 100.00 net and 19.00 VAT at 19 %, and with 5.00 from group D the total is 124.00. With the discount the net amount is 90.00 and the VAT is 17.10, so the total becomes 112.10. The two results are far enough apart that a lost discount cannot hide behind rounding. Both 17.10 and 112.10 are also multiples of 0.05, so the Swiss rounding would not change them and the case stays about the discount.

The test should look at two stages. The preview rows are deleted before the report is shown, so their `Rabatt` values have to be read in the `geschrieben` callback, which runs once the last position has been processed. Ordering by `Position_X` pins 10 to the first row and 0 to the second, which also catches a discount that spreads to its neighbour. The report then shows whether the layout applies the value: `fld_mwst_a`, `fld_netto_d` and `fld_gesamtbetrag` cover the discounted group, the untouched group and the total.

Finally I save the same positions and render the stored invoice. The preview is only useful if it announces what will be printed, so the same VAT and total are expected there. Rendering a stored document also writes its total back, so `Rechnungsbetrag` should read 112.10 afterwards. Before saving, I check that this session has no preview rows left. A discount of 100 % is a separate question, because a group whose net sum is 0 gets no VAT block, and I leave it out of this case.

@@ -27,8 +27,10 @@
 const QString kSitzung = QStringLiteral("123456789012345");
 const QString kFremd = QStringLiteral("999999999999999");
 
-TLokalePosition pos(const QString& artikel, double menge, double preis, int mwst = 2) {
-    return belegPosition(artikel, menge, preis, 0, mwst);
+TLokalePosition pos(const QString& artikel, double menge, double preis, int mwst = 2, double rabatt = 0) {
+    TLokalePosition p = belegPosition(artikel, menge, preis, 0, mwst);
+    p.rabatt = rabatt;
+    return p;
 }
 
 TBelegKopf kopf(Belegart art = Belegart::Rechnung) {
@@ -308,6 +310,34 @@
         QCOMPARE(gesamt, QStringLiteral("11,94"));
     }
 
+    void discountLowersThePreviewTotalsLikeThePrint() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        einrichten();
+        // 100.00 less 10 % at 19 % in group A, and a position without discount in group D
+        LokalePositionenSchreiben({pos(QStringLiteral("HP"), 1, 100, 1, 10), pos(QStringLiteral("KURTAXE"), 2, 2.5, 4)});
+        Gesehen g;
+        QList<double> rabatte;
+        g.geschrieben = [&] {
+            QSqlQuery q = u.db().query(QStringLiteral("select Rabatt from ArtikelpositionenVorschau order by Position_X"));
+            while (q.next())
+                rabatte << q.value(0).toDouble();
+        };
+        Anzeige anzeige(u, g);
+        const report::RenderedReport vorschau = vorschauZeigen(u, g, kopf()).bericht;
+        QCOMPARE(rabatte, QList<double>({10.0, 0.0}));
+        QCOMPARE(vorschau.elementText(0, QStringLiteral("fld_mwst_a")), QStringLiteral("17,10"));
+        QCOMPARE(vorschau.elementText(0, QStringLiteral("fld_netto_d")), QStringLiteral("5,00"));
+        QCOMPARE(vorschau.elementText(0, QStringLiteral("fld_gesamtbetrag")), QStringLiteral("112,10"));
+        QCOMPARE(vorschauZeilen(u, kSitzung), 0);
+        // the stored document prints the same amounts
+        QCOMPARE(BelegSpeichern(kopf()).nummer, 1);
+        const report::RenderedReport druck = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
+        QCOMPARE(druck.elementText(0, QStringLiteral("fld_mwst_a")), QStringLiteral("17,10"));
+        QCOMPARE(druck.elementText(0, QStringLiteral("fld_gesamtbetrag")), QStringLiteral("112,10"));
+        QCOMPARE(u.db().scalar(QStringLiteral("select max(Rechnungsbetrag) from Artikelpositionen")).toDouble(), 112.10);
+    }
+
     void registrationAndChangedInvoiceShowTheNextNumber() {
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
